When a style's inheritance loops back on itself, chain_run_toggles returns an error but has already changed some of the caller's bold, italic and strike toggles. A failed call should leave those toggles exactly as they were, so that no caller carries on with half-resolved emphasis.

chain_run_toggles takes the caller's RunToggles by reference, and its step flips bold, italic and strike directly in that object for each style that turns the property on. The step never returns a decision, so the walk runs until the chain ends or a cycle is found. A cycle is recognised only when a style id comes up a second time, and by then the step has run on the styles along the loop. The function then returns walked.error(), but the flips from those styles are already in the caller's object.

Suppose style A is bold and based on B, B is italic and based on A, and the toggles start as all false. Today the call fails and leaves bold and italic true, although the chain has been refused. With the flips held back until the walk succeeds, the same call fails with the same error and all three toggles stay false. In a sound chain where a bold child is based on a style with bold and strike, bold flips twice and strike once. Starting from all false, this gives bold false and strike true, both today and afterwards.

I collect the flips in a local RunToggles that starts all false, so after the walk each member tells whether the chain flips that property an odd number of times. Applying that to the caller's value gives the same result as flipping in place, because only the parity matters. Checking for a cycle in a separate walk beforehand would visit every chain twice. Copying the caller's toggles and assigning the copy back would also work, but separate flips keep the chain's own effect apart from the value it is applied to.

The signature and the returned error stay as they are. The block reader passes the error straight on, so it probably sees no difference; how the styles reader handles the failure still has to be checked. A test should start from a mix of true and false toggles, walk a cycle whose styles set bold and italic, and expect both an error and unchanged toggles. It should also pin a successful walk that starts with bold already true, since that covers applying the flips to a value other than false.

@@ -147,19 +147,27 @@
 }
 
 Result<void> chain_run_toggles(const StyleTable& table, std::string_view style_id, RunToggles& toggles) {
+  // Flips are gathered here, not in the caller's toggles: a cycle shows only after the styles on it
+  // have been stepped through, and a refused chain must leave the caller's toggles as they were.
+  RunToggles flips;
   // Never decides: the walk covers the whole chain and stops only at its root or a cycle.
   StyleStep<bool> step = [&](const package::XmlElement& style) -> std::optional<bool> {
     const auto* rpr = w_child(&style, "rPr");
     if (!rpr) return std::nullopt;
     // Each style that turns a property on flips it, so a bold style based on a bold style leaves
     // bold unchanged; strike and dstrike on the same style flip it once.
-    if (property_on(rpr, "b")) toggles.bold = !toggles.bold;
-    if (property_on(rpr, "i")) toggles.italic = !toggles.italic;
-    if (property_on(rpr, "strike") || property_on(rpr, "dstrike")) toggles.strike = !toggles.strike;
+    if (property_on(rpr, "b")) flips.bold = !flips.bold;
+    if (property_on(rpr, "i")) flips.italic = !flips.italic;
+    if (property_on(rpr, "strike") || property_on(rpr, "dstrike")) flips.strike = !flips.strike;
     return std::nullopt;
   };
   auto walked = resolve_style_chain(table, style_id, step);
   if (!walked) return std::unexpected(walked.error());
+  // The walk ended without a cycle: a property flipped an odd number of times along the chain
+  // reverses the caller's value, an even number leaves it.
+  if (flips.bold) toggles.bold = !toggles.bold;
+  if (flips.italic) toggles.italic = !toggles.italic;
+  if (flips.strike) toggles.strike = !toggles.strike;
   return {};
 }
 
